GET_FILE_PARTS goes wrong in two situations. When the string that holds the path is also passed as the folder or name field, the parts stored later are read from text that has already been overwritten, so the name or extension comes out wrong. When the file name or extension does not fit its field, FieldTooLong is thrown after earlier fields have already been replaced, which leaves parts of two different paths side by side. The split should be correct when the path is also an output field, and a failed call should leave the outputs as they were.

GET_FILE_PARTS works on views. The result of formats::trim_right(path) is a std::string_view, and folder_part, name_part and ext_part are views as well, so all of them point into the characters of path. At the end the function calls formats::assign_checked three times, for folder, then name, then ext, and each call writes straight into the caller's string. Both problems come from this mixture of reading and writing.

The first problem is aliasing. The const reference on path only stops this function from writing through that name; it does not stop a caller from passing the same string as folder. In that case the first assign_checked overwrites the characters that name_part and ext_part still refer to. If the assignment also replaces the string's buffer, the two views dangle, and reading them is undefined behaviour. Passing the path as name has the same effect on ext_part, only one step later.

Take a path field of width 20 that holds "/data/abc.txt", passed as both path and folder. The parts are "/data/", "abc" and ".txt". After the first assignment the field holds "/data/" and 14 blanks. If the buffer is still the same one, name_part now covers three blanks and ext_part four, so name and ext come out blank and no error is raised. With the new lines all three padded values exist before folder is touched, so the result is "/data/", "abc" and ".txt", each padded to its own field width.

The second problem is the partial result on failure. Take "/d/longname.txt" with a folder field of 10 characters and name and ext fields of 4 each. Today folder becomes "/d/" with 7 blanks, then the second assign_checked throws because "longname" has 8 characters, while name and ext still hold what they held before the call. A caller that catches FieldTooLong and carries on has a folder from one path and a name from another. With the new lines the same exception is thrown, but all three fields keep their previous contents.

I solve both by separating the checks from the writes. A small helper, checked_field, makes a blank string of the same width as the output field, lets formats::assign_checked fill it, and returns it. GET_FILE_PARTS calls it for the three parts and moves the results into the outputs only after the last check has passed. Move assignment of a std::string with the default allocator does not throw, so nothing can fail between the first write and the third.

Copying path into a local string at the top would be shorter, and it would cure the aliasing, but folder would still be overwritten before a long name is rejected. Comparing lengths by hand before the existing calls would cure the partial result, but it would repeat the rule that assign_checked already owns, and the aliasing would remain. Building the values first covers both with one mechanism, and the width check and its exception stay where they are.

The error behaviour has to remain the same for existing callers. The checks still run in the order folder, name, extension with the labels "Folder", "File name" and "Extension", so a path with several parts that are too long still reports the first of them. The temporary has the width of the real field, so a message that mentions the width would probably not change either. The tests call the function with a path separate from its outputs, and for such calls that succeed the stored values are the same as today. The cost is three short temporary strings per call, which is acceptable for splitting a path.

A test should pin down both cases. One should pass a single string as path and folder, and another a single string as path and name, and compare all three outputs with the expected padded text. A third should preset the outputs, use a path whose folder fits but whose name does not, expect FieldTooLong, and then check that every output still has its preset value. The same check with an extension that is too long is worth adding, because there two fields are overwritten today before the throw.

@@ -2,14 +2,31 @@
  * Edits text in place inside fields whose width is the string's own size, so a field never grows
  * or shrinks here. The used length, found by dropping trailing blanks, bounds most of the loops
  * and keeps the padding out of the work. The routines share no state and can be called in any
- * order.
+ * order. GET_FILE_PARTS, which can fail, writes its fields only after every part has been found
+ * to fit.
  */
 #include "worker_common/strings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "formats/fields.h"
 #include "platform/paths.h"
 
 namespace tamvok {
+
+namespace {
+
+// The new contents of field: value blank-padded to the width of field, which itself is left
+// alone. Throws formats::FieldTooLong naming what when value does not fit.
+std::string checked_field(const std::string& field, std::string_view value,
+                          std::string_view what) {
+    std::string filled(field.size(), ' ');
+    formats::assign_checked(filled, value, what);
+    return filled;
+}
+
+}  // namespace
 
 void UPPERCASE(std::string& text) {
     size_t n = formats::trim_right(text).size();
@@ -61,6 +78,8 @@
     }
 }
 
+// path may be the same string as one of the output fields. When a part does not fit, all three
+// fields keep what they held before the call.
 void GET_FILE_PARTS(const std::string& path, std::string& folder, std::string& name,
                     std::string& ext) {
     std::string_view work = formats::trim_right(path);
@@ -82,9 +101,14 @@
         name_part = work.substr(0, dot);
         ext_part = work.substr(dot);
     }
-    formats::assign_checked(folder, folder_part, "Folder");
-    formats::assign_checked(name, name_part, "File name");
-    formats::assign_checked(ext, ext_part, "Extension");
+    // The parts are views into path, so all of them are copied out and checked before the first
+    // output field is written. The moves below cannot throw.
+    std::string new_folder = checked_field(folder, folder_part, "Folder");
+    std::string new_name = checked_field(name, name_part, "File name");
+    std::string new_ext = checked_field(ext, ext_part, "Extension");
+    folder = std::move(new_folder);
+    name = std::move(new_name);
+    ext = std::move(new_ext);
 }
 
 }  // namespace tamvok
